When the shipped help page picks up something from outside itself, the test that guards against it reports only the first offending spot, as a bare piece of markup with no position. Whoever fixes the page has to search for that text, run the test again and perhaps meet the next one. A failure should name every outside reference the search finds, each with its line number and a short excerpt kept to that line. The search itself should also be tested on small made-up markup, since today it runs only on the real page. What counts as an outside reference stays the same.

The check on the shipped page builds a `QRegularExpression` named `external`, calls `match` on the whole page and expects no match. `match` stops at the first hit, so the failure message can describe one place only. That message is `page.mid(m.capturedStart(), 60)`, which is sixty characters of raw markup starting at the hit. It gives no line number, and it runs across line breaks if the offending line is short.

That makes a failure slower to act on than it needs to be. Someone who pastes a block with three images into the page learns about the first one, fixes it, runs the test again and learns about the second. The information is already there in the page text. It only takes iterating over the matches instead of stopping at the first.

The pattern is also never run on anything except the real page. When the test passes, that shows either that the page is clean or that the pattern has stopped recognising what it should, and nothing tells these two apart. A page that is meant to be clean cannot prove that the search works, so markup with known outside references is needed as well.

I move the pattern into a helper in the anonymous namespace, `ExternalReferences`, which takes the page text and returns a `QStringList`. It uses `globalMatch`, which visits the hits in page order. For each hit it counts the newlines before `capturedStart()` and adds one to get the line number. The excerpt still starts at the hit and is still limited to sixty characters, but it is cut at the first newline and trimmed, so a carriage return at the line end does not leak into the message. The shipped-page test then expects an empty list and prints the entries one per line.

Splitting the page into lines and matching each line on its own would make the numbering simpler, but I decide against it. The pattern allows whitespace around the equals sign, and `\s` includes newlines, so an attribute name and its value may sit on different lines. Matching line by line could miss a case that the check catches today. Searching the whole text and deriving the line number afterwards keeps the check exactly as strict as it is.

I leave the pattern itself character for character as it stands. It has one quirk: for `href = "#top"`, with a space after the equals sign, the second `\s*` can give that space back, the lookahead then sees a space instead of the quote, and an in-page link is reported. That errs on the strict side, and changing it would alter what the check accepts, which is a separate question from how it reports. The made-up markup therefore writes its in-page links without that space.

Take markup whose second line is `<img src="logo.png">` and whose seventh line contains `url(b.png)`, with a style block, a link element and other tags between them. The present lines would report one excerpt that begins with `src="logo.png">` and spills into the lines below it, and the `url(` on line 7 would not appear. The new lines give `line 2: src="logo.png">` as one entry and `line 7: url(b.png)"></p>` as another, with the remaining hits between them.

A `<link>` element with an `href` matches twice, once for the tag and once for the attribute, so it yields two entries with the same line number. I keep both, because merging them would need extra logic and could hide a second reference on the same line. The expected list in the new case spells out both entries, so this behaviour is deliberate and easy to see.

The new case should pin down the line numbers, the order, the upper-case spellings that `CaseInsensitiveOption` allows, and the silence about in-page links with either kind of quote. It also checks that a page with only in-page links gives an empty list, and that a very long value is cut to sixty characters after the line prefix. All of these follow from the pattern and the helper alone, so they do not depend on what the shipped page contains. The opening comment gains a sentence about the made-up markup, and `QStringList` gets its own include because the file now names that type.

@@ -2,6 +2,7 @@
  * Tests where the help page URL points, that the shipped page loads nothing from outside itself,
  * and that ShellOpen hands URLs to a hook while one is set. The path lookup is run under a prefix
  * with a space and a non-ASCII letter. The hook is given a file name containing a newline.
+ * The search for outside references is also run on made-up markup with known hits.
  */
 #include "platform/shellopen.h"
 #include "ui/dialogs/helppage.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html></html>");
+}
+
+// Each place where the page refers outside itself, in page order, as "line N: excerpt".
+QStringList ExternalReferences(const QString& page)
+{
+    // Links inside the page are fine; anything loaded from elsewhere is not.
+    static const QRegularExpression external(
+        QStringLiteral(R"((?:src|href)\s*=\s*(?!["']?#)|<link\b|@import|url\()"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    QRegularExpressionMatchIterator it = external.globalMatch(page);
+    while (it.hasNext()) {
+        const auto start = it.next().capturedStart();
+        const auto line = page.left(start).count(QLatin1Char('\n')) + 1;
+        // The excerpt ends with its line, so each entry stays on one line of the report.
+        const QString excerpt = page.mid(start, 60).section(QLatin1Char('\n'), 0, 0).trimmed();
+        found.append(QStringLiteral("line %1: %2").arg(line).arg(excerpt));
+    }
+    return found;
 }
 
 TEST(HelpPage, FoundBesideTheProgramElseUnderTheInstallPrefix)
@@ -46,17 +67,41 @@
     EXPECT_EQ(HelpPageUrl(bin).toLocalFile(), beside);
 }
 
+TEST(HelpPage, TheSearchNamesEachOutsideReferenceByLine)
+{
+    const QStringList lines{
+        QStringLiteral("<a href=\"#top\">Top</a> <a href='#end'>End</a>"),
+        QStringLiteral("<img src=\"logo.png\">"),
+        QStringLiteral("<style>@IMPORT 'a.css';</style>"),
+        QStringLiteral("<link rel=\"icon\" href=\"i.ico\">"),
+        QStringLiteral("<p>Plain text</p>"),
+        QStringLiteral("<a HREF = \"other.html\">Other</a>"),
+        QStringLiteral("<p style=\"background: url(b.png)\"></p>"),
+    };
+    // The link element counts twice: once for the tag and once for its href.
+    EXPECT_EQ(ExternalReferences(lines.join(QLatin1Char('\n'))),
+              (QStringList{QStringLiteral("line 2: src=\"logo.png\">"),
+                           QStringLiteral("line 3: @IMPORT 'a.css';</style>"),
+                           QStringLiteral("line 4: <link rel=\"icon\" href=\"i.ico\">"),
+                           QStringLiteral("line 4: href=\"i.ico\">"),
+                           QStringLiteral("line 6: HREF = \"other.html\">Other</a>"),
+                           QStringLiteral("line 7: url(b.png)\"></p>")}));
+    // Links inside the page alone give no entries.
+    EXPECT_TRUE(ExternalReferences(lines.first()).isEmpty());
+    // A long value is cut, so it cannot flood the report.
+    const QString longValue = QStringLiteral("src=\"") + QString(100, QLatin1Char('a'));
+    EXPECT_EQ(ExternalReferences(longValue),
+              (QStringList{QStringLiteral("line 1: ") + longValue.left(60)}));
+}
+
 TEST(HelpPage, TheShippedPageNeedsNothingFromTheNetwork)
 {
     QFile f(QStringLiteral(FERROWICK_HELP_SOURCE));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    // Links inside the page are fine; anything loaded from elsewhere is not.
-    const QRegularExpression external(QStringLiteral(R"((?:src|href)\s*=\s*(?!["']?#)|<link\b|@import|url\()"),
-                                      QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = external.match(page);
-    EXPECT_FALSE(m.hasMatch()) << page.mid(m.capturedStart(), 60).toStdString();
+    const QStringList found = ExternalReferences(page);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ShellOpen, TheHookTakesTheUrlsInPlaceOfTheDesktopUntilCleared)
